The Inpatient Census dialog can only open a census in the report viewer. A ward or admissions clerk who just wants the paper list has to go through the viewer every time, even when running both censuses one after the other.

Please let the user send the chosen census straight to the current printer from the dialog, without the viewer opening. It must be the same report as the one View shows: same template, same server date and same prepared rows, for both the alphabetical and the by-station choice. Viewing must keep working exactly as it does now.

Today the dialog has two buttons, cmdView and cmdClose. PrintCensus, despite its name, does not print: it formats the server's date, picks one of two templates by byStation, and calls common::ShowReportWithParams, which opens the viewer. So the only route from this dialog to paper is through a viewer window. For a list that is usually wanted on paper, and in a dialog that stays open so that several censuses can be run, that is an extra window for each census.

The pieces for printing directly already exist. modReport.h declares PrepareReport, FillPreparedReport and the current report CrystalReport, and report::Report has PrintOut, which prints on the current printer without a dialog. There is also PrintReportDirect, which looks like the obvious call, but it takes only a file, a database and parameters. It has no argument for the work rows, and the census templates read rows that InPatientCensusRows has to fill. Calling it here could print whatever rows an earlier run left for the day, or none. Preparing the report, attaching the fill and then calling PrintOut keeps the fill tied to the reading of the rows, which is what fillFirst promises.

The choice of template, log-on database, caption and rows currently sits inside the two branches of PrintCensus, and the day is formatted just above them. If printing copied those branches, a later change to one template name could leave View and the printer producing different reports. I therefore move that choice into one file-local function, censusJob, which returns a small CensusJob value, and both paths take their data from it. The two database spellings, "patient_data" and "Patient_Data", stay as they are, because this work has no reason to touch them.

The form's header does not change, so the new button is a local in build rather than a member, and the printing helper is a free function in an unnamed namespace. The click lambda captures this, so it can still read optCensus[1] and pass the answer on. Connecting through onClick means the action runs guarded, with the busy pointer on. If no printer is installed, PrintOut throws PrinterError, and the guard shows its description in a message box. The same happens when another workstation holds the fill for too long.

For the layout, cmdView starts at 2220 twips and each button is 1185 wide with a gap of 45. A button at 990 ends at 2175, so it fits to the left of View in the same row and nothing else has to move. I create it after cmdClose on purpose. Qt's tab order follows creation order, so Tab from View still goes to Close first, and nobody used to the keyboard lands on the printer by surprise. The mnemonic P does not clash with V or C.

Take a server date of 5 March 2024 with the station option checked. View now calls ShowReportWithParams with CensusStation.RPT, the caption "Census Report" and the day "2024/03/05", and afterwards it makes the same call with values that come from censusJob. The new button prepares that same file with that same day, attaches InPatientCensusRows(true, "2024/03/05") and prints one copy. With the station option unchecked, both paths use GrandCensus_GLOMIR.RPT and InPatientCensusRows(false, "2024/03/05").

The order of events in PrintCensus matters and stays the same. byStation is read first, pending events are handled before and after the station census only, and the server's date is read between the two. The print path does not pump events, since it opens no window that would need them. The date is read once for each click, inside censusJob, so the template parameter and the prepared rows cannot name different days even around midnight.

A template that cannot be opened needs care. ReportOpened is true only once a preparation has succeeded, and ShowReport does nothing while it is false, so printing follows the same rule and returns before it touches CrystalReport. I still have to check that PrepareReport clears the flag when it fails, since a stale true could print the previous report. Printing also leaves the census as the program's current report, which is how PrintReportDirect is documented to behave. The comment at the top speaks of two buttons and describes only PrintCensus, so it has to be brought up to date.

A test should open the form, find the new button by its object name, and click it once with each option checked. It should check that FileName of the current report ends in the expected template, that the parameter holds the server's day in "yyyy/mm/dd" form, and that no viewer window was shown. A second case without a printer should see exactly one message box and the dialog still open. The existing expectations for View should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal in-patient census dialog and, on View, hands the chosen census template and its
  * prepared rows to the report viewer. The form is a shared single instance reached through
- * instance(). build lays out a group with two choices and the two buttons. PrintCensus reads the
- * choice and the server date once per click, so the dialog can run several censuses before Close
- * unloads it.
+ * instance(). build lays out a group with two choices and the three buttons; Print sends the same
+ * census straight to the current printer. View and Print read the choice and the server date once
+ * per click, so the dialog can run several censuses before Close unloads it.
  */
 #include "frmCensus.h"
 
@@ -22,6 +22,36 @@
 #include <QRadioButton>
 
 namespace reports {
+
+namespace {
+
+// One census of the server's day, the same whether it is viewed or printed.
+struct CensusJob {
+    QString database, file, caption, day;
+    report::WorkRowsFill rows; // run with the report's reading, once its template is found
+};
+
+CensusJob censusJob(bool byStation) {
+    // The server's date, not the workstation's, formatted as "yyyy/mm/dd". The one string is both
+    // the template's only parameter and the argument of InPatientCensusRows.
+    const QString day = platform::Format(common::GetServerDate(), QStringLiteral("yyyy/mm/dd"));
+    if (byStation)
+        return {QStringLiteral("patient_data"), common::ReportsFolder() + QStringLiteral("CensusStation.RPT"),
+                QStringLiteral("Census Report"), day, InPatientCensusRows(true, day)};
+    return {QStringLiteral("Patient_Data"), common::ReportsFolder() + QStringLiteral("GrandCensus_GLOMIR.RPT"),
+            QStringLiteral("InPatient Census"), day, InPatientCensusRows(false, day)};
+}
+
+// Prints one copy without the viewer. PrintReportDirect takes no work rows, so the report is
+// prepared here and given its fill before it is printed.
+void printDirect(const CensusJob& job) {
+    common::PrepareReport(job.file, job.database, {job.day});
+    if (!common::ReportOpened || !common::CrystalReport) return;
+    common::FillPreparedReport(job.rows);
+    common::CrystalReport->PrintOut();
+}
+
+} // namespace
 
 frmCensus::frmCensus() : Form(QStringLiteral("frmCensus"), QStringLiteral("Inpatient Census")) {
     setUnloadOnClose(true);
@@ -46,10 +76,14 @@
     optCensus[0]->setChecked(true);
     cmdView = ui::make<QPushButton>(this, QStringLiteral("cmdView"), QStringLiteral("&View"), 2220, 1980, 1185, 390);
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 3450, 1980, 1185, 390);
+    // Made last, though it stands leftmost: Tab still reaches View and Close first.
+    auto* cmdPrint =
+        ui::make<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 990, 1980, 1185, 390);
     // Only the band and its title take the scheme's colours.
     setScheme({Shape2}, {Label6}, false);
     onClick(cmdView, [this] { cmdView_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
+    onClick(cmdPrint, [this] { printDirect(censusJob(optCensus[1]->isChecked())); });
     // Escape takes the same path as the Close button.
     ui::onEscape(this, [this] { cmdClose_Click(); });
 }
@@ -63,18 +97,8 @@
     // Pending events are handled before and after the station census only. The alphabetical branch
     // does not pump them.
     if (byStation) QCoreApplication::processEvents();
-    // The server's date, not the workstation's, formatted as "yyyy/mm/dd". The one string is both
-    // the template's only parameter and the argument of InPatientCensusRows.
-    const QString day = platform::Format(common::GetServerDate(), QStringLiteral("yyyy/mm/dd"));
-    // The day's rows are prepared with the report's reading, once its template is found.
-    if (byStation)
-        common::ShowReportWithParams(QStringLiteral("patient_data"),
-                                     common::ReportsFolder() + QStringLiteral("CensusStation.RPT"),
-                                     QStringLiteral("Census Report"), false, {day}, InPatientCensusRows(true, day));
-    else
-        common::ShowReportWithParams(QStringLiteral("Patient_Data"),
-                                     common::ReportsFolder() + QStringLiteral("GrandCensus_GLOMIR.RPT"),
-                                     QStringLiteral("InPatient Census"), false, {day}, InPatientCensusRows(false, day));
+    const CensusJob job = censusJob(byStation);
+    common::ShowReportWithParams(job.database, job.file, job.caption, false, {job.day}, job.rows);
     if (byStation) QCoreApplication::processEvents();
 }
 
